In exchange row preparation, the rule that gives an empty field its default or, failing that, the result of its expression is written out twice: once for fields that feed a result field and once for the remaining fields. The two copies must agree on precedence and on how the field is marked. State the rule in one place, with rows prepared exactly as today.

ApplyResultFields and FillFields both handle a field that the data left without a value, and both spell out the same decision. If m_code is not empty, it is copied to m_value and m_defaultUsed is set. Otherwise, if m_expression is not empty, it goes through m_evaluator.EvaluateString and m_hasValue is set. If both are empty, the loop moves on to the next field. The two copies are shaped differently: ApplyResultFields tests for both being empty first and then branches, while FillFields uses an else-if chain ending in continue. A reader has to compare them to see that they agree, and the comment explaining why the two flags differ stands beside only one of them.

The flags are the reason the duplication matters. A default leaves m_hasValue false, and an evaluated expression sets it to true. If someone changed the precedence or the marking in one copy alone, a field would be treated differently depending on whether it names a result field. I therefore move the decision into one file-local function, FillFromDescription, which takes the node and the evaluator and returns whether it filled anything. The explanation of the flags moves there too, so it covers both callers.

I make it a free function in the anonymous namespace because a new private member of CExchangeLoader would need a declaration in the header, and nothing outside this file needs the rule. SetFieldVariable is a private member, so each caller still publishes the variable itself after a true result. I also leave the guards in the callers, because they are not the same: ApplyResultFields enters the block on m_hasValue alone, while FillFields also skips a field whose m_defaultUsed is set. Merging them would hide that difference.

Take a field with m_code "0" and a non-empty m_expression. Under the present lines, either function stores "0", sets m_defaultUsed, leaves m_hasValue as it was, which is false, and does not evaluate the expression. FillFromDescription takes its first branch and does the same. With an empty m_code and an expression that yields "15", both the present code and the new code store "15" and set m_hasValue. With both texts empty, the function returns false without touching the node; ApplyResultFields then continues before it looks at the result field, and FillFields does not call SetFieldVariable. Each expression is still evaluated at the same point in its loop, which matters because an expression may read variables set for earlier fields.

Nothing else has to change, since no signature that other code uses is affected. A test should pin down three cases, each for a field with a result field and for one without: the default winning over an expression, an expression used alone, and neither being present. It should check the value and both flags. These functions are private, so such a test would have to go through UploadObject, and it probably needs a database connection.

@@ -75,6 +75,26 @@
     word.TrimLeft();
     word.TrimRight();
     return word == "1" || word == "ДА" || word == "YES" || word == "TRUE" || word == "ИСТИНА";
+}
+
+// Gives a field without a value its default or the result of its expression; false, with the node
+// untouched, when the description has neither.
+bool FillFromDescription(CExchangeDataNode& node, CEvaluate& evaluator)
+{
+    const CExchangeDescNode& field = *node.m_description;
+    // A default takes precedence over an expression. It sets m_defaultUsed and leaves m_hasValue
+    // false, whereas an evaluated expression counts as a real value; FillFields relies on this
+    // difference.
+    if (!field.m_code.IsEmpty()) {
+        node.m_value = field.m_code;
+        node.m_defaultUsed = true;
+        return true;
+    }
+    if (field.m_expression.IsEmpty())
+        return false;
+    node.m_value = evaluator.EvaluateString(field.m_expression);
+    node.m_hasValue = true;
+    return true;
 }
 
 }  // namespace
@@ -176,18 +196,8 @@
             continue;
         const CExchangeDescNode& field = *child.m_description;
         if (!child.m_hasValue) {
-            if (field.m_code.IsEmpty() && field.m_expression.IsEmpty())
+            if (!FillFromDescription(child, m_evaluator))
                 continue;
-            // A default takes precedence over an expression. It sets m_defaultUsed and leaves
-            // m_hasValue false, whereas an evaluated expression counts as a real value; FillFields
-            // relies on this difference.
-            if (!field.m_code.IsEmpty()) {
-                child.m_value = field.m_code;
-                child.m_defaultUsed = true;
-            } else {
-                child.m_value = m_evaluator.EvaluateString(field.m_expression);
-                child.m_hasValue = true;
-            }
             SetFieldVariable(child);
         }
         bool waiting = false;
@@ -253,17 +263,8 @@
         // evaluated a second time.
         if (!IsField(*child) || child->m_hasValue || child->m_defaultUsed)
             continue;
-        const CExchangeDescNode& field = *child->m_description;
-        if (!field.m_code.IsEmpty()) {
-            child->m_value = field.m_code;
-            child->m_defaultUsed = true;
-        } else if (!field.m_expression.IsEmpty()) {
-            child->m_value = m_evaluator.EvaluateString(field.m_expression);
-            child->m_hasValue = true;
-        } else {
-            continue;
-        }
-        SetFieldVariable(*child);
+        if (FillFromDescription(*child, m_evaluator))
+            SetFieldVariable(*child);
     }
     // A second pass, so that a check can use the values filled in above. The check's result
     // replaces the value: one yielding "AB" for "ab" stores "AB". Defaults have m_hasValue false
